The menu tests can only play one session per world. To check what a player finds after closing and reopening the game, a test has to build the store, the returning-player entries and the device by hand and construct a second world. The one test that does so covers a single case, sound and music both muted. I want a menu world to be able to start a new session on the same back-end, store and device. The saved mute flags should be covered in all four combinations, and a cancelled sign-in and an operator's developer-menu grant should also be checked in the following session.

`MenuWorld` does all its start-up work in its constructor. It settles which store and device to use, fills in the `GameFixtureOptions`, installs the client factory and builds the fixture. None of this can be repeated, because the chosen pointers live only in constructor parameters. A world is therefore one session, from construction to destruction.

The cost shows in `TheMuteFlagsSurviveARestart`. It opens its own in-memory store, writes `LastSaved` and `DidCharSelect` itself, makes an `eng::Device`, plays the first session in an inner block and constructs a second world named `again`. The two entries repeat what the world does for a store of its own, so a change to what marks a returning player has to be made in both places.

The more serious weakness is what that test can detect. It presses `SoundButton` and `MusicButton` once each and then expects `soundMute` and `musicMute` both to be true. Start-up code that mixed the two saved flags up, or read one of them for both, would still pass, because both values are the same. A choice to switch sound or music back on is not followed across a restart there either.

I want `MenuWorld` to have a `Restart` operation. It ends the running session completely and starts another with the same back-end, store and device. For that, the world has to remember three things beyond its constructor: a reference to the service, and the store and device pointers it settled on. These work the same way whether the world made the store and device or the caller passed them in.

The body that builds the options moves into `StartSession`, which both the constructor and `Restart` call. The second session then goes through the same factory and the same wait for the catalog and the account as the first, so a restarted world is as ready for input as a new one. The returning-player entries stay in the constructor, since they describe a fresh store. Writing them again on each restart would overwrite whatever the previous session saved under those two keys, and these tests look at what a session leaves behind.

The order inside `Restart` matters. `fx = std::make_unique<GameFixture>(...)` on its own would construct the new fixture while the old one is still alive, so two sessions would briefly share one store and one device. `fx.reset()` has to come first. It also ensures that the new session can know the earlier choices only from what outlives the fixture. I set `client` to null in between, because the old pointer refers to a client that went with the old fixture, and the factory fills it in again.

The factory lambda currently captures the constructor parameter `service` by reference. With the factory in a separate function I use the stored reference through `this`, which the lambda captures already. The world is still not moved while a fixture uses the factory, so the existing reasoning about that capture holds.

One alternative is a free function that writes the two entries into a given store, with tests still constructing two worlds. That removes the duplicated strings but keeps the inner block and the hand-made device, and a chain of several sessions would need one world per step. As I want four restarts in a row, an operation on the world is the better fit. The constructor's parameters stay as they are, so tests that pass their own store or share a service between two worlds are unaffected.

The catch with `Restart` is that references taken from the old session become invalid. A `SoundController&` or a `PlayerData&` obtained before the call refers to a destroyed scene. The comment on `Restart` has to say so, and the tests have to follow it. In the mute test I fetch the sound controller inside the loop after each restart. In the cancelled sign-in test the restart comes after the last use of `pd`.

The mute test becomes a chain of five sessions in one world. Starting with both on, the first presses `SoundButton` and expects true for sound and false for music in the next session. The second presses `MusicButton` and expects true and true. The third presses both and expects false and false. The fourth presses `MusicButton` and expects false and true. The labels are compared as well, for example "Sound Off" with "Music On" after the first.

To see the gain, take start-up code that loads the two flags the wrong way round. In the present test the saved pair is true and true, the swapped pair is also true and true, and everything passes. In the new chain the first session saves true and false, the swapped start-up gives false and true, and both flag checks and both labels fail. The combination the present test pins is still there as the second step, including its check that no menu song is playing. That check now runs whenever music is muted, so it also covers muted music with sound on. I make no claim about songs playing when music is on, because nothing in these lines establishes when the first song starts.

Each restart should also bring back the same player. I note `accountID` before the first restart and compare it after every one, since settings carried over to a different account would mean that the device was not really kept. The login goes by a device id, and `StartSession` passes the same device each time, so the account should be the same.

Two other behaviours gain from the operation. The cancelled sign-in test checks the flags and the balance within the session, but not that the next session still makes the free offer, so I restart there and expect `kFreeCoinz` on both buttons. For the developer menu, a new test has the operator grant it and restarts without the first session asking for the data again. The next session then requests the user data and must show the button, and the button must open the menu. I make that request explicitly, because whether start-up always fetches user data by itself would still have to be checked.

I leave some tempting checks out. Whether an account link, its reward or the listener volume looks the same right after a restart depends on start-up code that I would have to check first, and a guess has no place in an assertion. The price of the change is run time: the mute test starts the game five times where it now starts it twice. I accept that for covering all four combinations.

@@ -82,6 +82,11 @@
     std::unique_ptr<eng::PreferenceStore> ownPrefs;
     // The same order rule holds here: the device has to outlive the fixture that points to it.
     std::unique_ptr<eng::Device> ownDevice;
+    // What every session of this world plays on, kept so that Restart can use the same again. The
+    // pointers are the caller's store and device or the two above; nothing is owned through them.
+    backend::Service& backEnd;
+    eng::PreferenceStore* usedPrefs = nullptr;
+    eng::Device* usedDevice = nullptr;
     // A non-owning view of the client the game plays through, filled in by the factory during the
     // fixture's construction. Tests read the recorded requests from it, and it is valid only as
     // long as the fixture keeps the client.
@@ -93,7 +98,8 @@
     // The returning-player entries are written only into a store made here. A caller that passes a
     // store has to write them itself, or the game treats the start as a first launch and shows the
     // character select before the main menu.
-    explicit MenuWorld(backend::Service& service, eng::PreferenceStore* prefs = nullptr, eng::Device* device = nullptr) {
+    explicit MenuWorld(backend::Service& service, eng::PreferenceStore* prefs = nullptr, eng::Device* device = nullptr)
+        : backEnd(service) {
         if (!prefs) {
             ownPrefs = eng::PreferenceStore::OpenInMemory();
             prefs = ownPrefs.get();
@@ -104,14 +110,32 @@
             ownDevice = std::make_unique<eng::Device>();
             device = ownDevice.get();
         }
+        usedPrefs = prefs;
+        usedDevice = device;
+        StartSession();
+    }
+
+    // The player closes the game and opens it again: a new session on the same back-end, store and
+    // device. Every reference or pointer into the old session (screens, controllers, the player's
+    // data, the client) is invalid afterwards and has to be fetched anew.
+    void Restart() {
+        // The old session has to be gone before the new one is built. Otherwise two games would
+        // share the store and the device for a moment.
+        fx.reset();
+        client = nullptr;
+        StartSession();
+    }
+
+    // Called by the constructor and by Restart only, while no fixture exists.
+    void StartSession() {
         GameFixtureOptions options;
-        options.preferences = prefs;
-        options.device = device;
+        options.preferences = usedPrefs;
+        options.device = usedDevice;
         // The raw pointer is taken before ownership moves into the returned base pointer, because
         // afterwards there is no other way to reach the recording interface. Capturing this is
         // sound since the world is not moved while the fixture uses the factory.
-        options.makeBackend = [this, &service](eng::MainThreadQueue& q) {
-            auto c = std::make_unique<RecordingClient>(q, service);
+        options.makeBackend = [this](eng::MainThreadQueue& q) {
+            auto c = std::make_unique<RecordingClient>(q, backEnd);
             client = c.get();
             return std::unique_ptr<BackendClient>(std::move(c));
         };
@@ -306,6 +330,12 @@
     const PlayerData& pd = w.gc().playerData;
     EXPECT_FALSE(pd.hasGoogleLinked || pd.hasFacebookLinked || pd.gotLinkGoogleReward || pd.gotLinkFacebookReward);
     EXPECT_EQ(pd.coins, coins);
+    // The next session makes the same offer: the cancelled sign-ins left nothing behind in the
+    // store or on the back-end. From here on pd refers to the ended session.
+    w.Restart();
+    w.OpenSettings();
+    EXPECT_EQ(w.GoogleLabel(), kFreeCoinz);
+    EXPECT_EQ(w.FacebookLabel(), kFreeCoinz);
 }
 
 TEST(MenusLinking, TheSameEmailOnASecondDeviceIsTheSameAccountAndARefusedLinkShowsTheError) {
@@ -654,29 +684,41 @@
 
 TEST(MenusSettings, TheMuteFlagsSurviveARestart) {
     auto service = GameBackEnd();
-    // The store and the device are made outside both worlds and passed in, so the second world
-    // finds the same saved settings and the same device. The returning-player entries are written
-    // here because a world fills only a store of its own.
-    auto prefs = eng::PreferenceStore::OpenInMemory();
-    prefs->SetString("LastSaved", "3/4/2024 10:00:00 AM");
-    prefs->SetInt("DidCharSelect", 1);
-    eng::Device device;
-    {
-        // The inner block ends the first session completely before the second starts. What the
-        // second one knows of the mute choice can then come only from what was saved.
-        MenuWorld w(*service, prefs.get(), &device);
+    MenuWorld w(*service);
+    const std::string player = w.gc().playerData.accountID;
+    struct Session {
+        std::vector<const char*> presses;  // in the settings, before the game is closed
+        bool soundMute, musicMute;         // what the next session starts with
+        const char* soundText;
+        const char* musicText;
+    };
+    // One chain of sessions, beginning with both on: each row presses on from the state the row
+    // before it saved. The rows pass through all four combinations, so flags that were swapped or
+    // read from one another cannot go unnoticed.
+    const Session sessions[] = {
+        {{"SoundButton"}, true, false, "Sound Off", "Music On"},
+        {{"MusicButton"}, true, true, "Sound Off", "Music Off"},
+        {{"MusicButton", "SoundButton"}, false, false, "Sound On", "Music On"},
+        {{"MusicButton"}, false, true, "Sound On", "Music Off"},
+    };
+    w.OpenSettings();
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(std::string(s.soundText) + ", " + s.musicText);
+        for (const char* button : s.presses) w.Tap(w.settings().gameObject(), button);
+        // The session ends completely here, so what the next one knows of the mute choice can come
+        // only from what was saved.
+        w.Restart();
+        EXPECT_EQ(w.gc().playerData.accountID, player) << "the same player again";
+        const SoundController& sound = *w.ms().soundCont;
+        EXPECT_EQ(sound.soundMute, s.soundMute);
+        EXPECT_EQ(sound.musicMute, s.musicMute);
+        if (s.musicMute)
+            for (const auto& song : sound.menuMusic) EXPECT_FALSE(song->isPlaying()) << "no menu music at start-up";
+        // The settings stay open for the next row's presses.
         w.OpenSettings();
-        w.Tap(w.settings().gameObject(), "SoundButton");
-        w.Tap(w.settings().gameObject(), "MusicButton");
-    }
-    MenuWorld again(*service, prefs.get(), &device);
-    const SoundController& sound = *again.ms().soundCont;
-    EXPECT_TRUE(sound.soundMute);
-    EXPECT_TRUE(sound.musicMute);
-    for (const auto& song : sound.menuMusic) EXPECT_FALSE(song->isPlaying()) << "no menu music at start-up";
-    again.OpenSettings();
-    EXPECT_EQ(again.settings().soundText->text, "Sound Off");
-    EXPECT_EQ(again.settings().musicText->text, "Music Off");
+        EXPECT_EQ(w.settings().soundText->text, s.soundText);
+        EXPECT_EQ(w.settings().musicText->text, s.musicText);
+    }
 }
 
 TEST(MenusSettings, SoundOnInTheSettingsUndoesThePauseButtonsSilence) {
@@ -907,6 +949,23 @@
     EXPECT_TRUE(w.Shown(w.ms().charSelectMenu));
 }
 
+TEST(MenusDeveloper, AGrantTheFirstSessionNeverAskedForIsThereInTheNext) {
+    auto service = GameBackEnd();
+    MenuWorld w(*service);
+    const std::string id = w.gc().playerData.accountID;
+    ASSERT_EQ(service->Admin("AdminSetDeveloperMenu", json{{"Player", id}, {"Enabled", true}}.dump()).status, 200);
+    // The game is closed without requesting the user data again, so the grant can reach the next
+    // session only from the back-end, and only if that session is the same player's.
+    w.Restart();
+    ASSERT_EQ(w.gc().playerData.accountID, id);
+    w.gc().playfab->DoRequestUserData();
+    ASSERT_TRUE(w.fx->StepUntil([&] { return w.gc().playerData.hasDeveloperMenu; }, 120));
+    w.OpenSettings();
+    ASSERT_TRUE(w.Shown(w.settings().devMenuButton.get()));
+    w.Tap(w.settings().gameObject(), "DevMenuButton");
+    EXPECT_TRUE(w.Shown(w.ms().debugMenu->gameObject()));
+}
+
 // ------------------------------------------------------------------ pause panel and runner input
 
 TEST(MenusPause, EscapePausesTheLevelAndMainMenuEndsItAsALoss) {
